The simulated controller has four ports, but the input tests only ever speak on the highest one. If the link listened on the wrong port as well, these tests would not notice. Check that an acknowledgement arriving on a lower-numbered port sets no reply flag.

`deliver` in `ListeningLink` takes a message and always sends it from `ControllerProtocol::numPorts`, which is 4. That is the port the link is supposed to listen on, because `openDeviceInput` opens the product's input with the highest instance number. A test that goes through `deliver` can therefore say what arrives, but not where it arrives. A link that also took replies from a lower port would look no different to such a test.

I give `deliver` a second parameter for the port, defaulting to `ControllerProtocol::numPorts`. Calls that pass just a message still send on port 4, so they keep their meaning. A test could instead call `unit.sendFromPort` and flush the bus itself, but then it would repeat what `deliver` is for, and a forgotten flush would make a "nothing arrived" check pass too easily. With the parameter, the flush stays in one place.

The bytes 0x9A, 0x22, 0x7F are a good probe because they form a valid data acknowledgement. At present `deliver` can send them only on port 4, where the data flag becomes 0. With the port given as 1, 2 or 3, the same bytes should leave all seven flags at 0xFF, the value they have after `clearReplyFlags`. I compare the whole `replyFlags()` array rather than the data entry alone, so a reply recorded under a different flag also fails the test. The check sits inside the loop under a `SCOPED_TRACE` of the port, so a failure names the port that was heard.

Silence alone proves little, since a link that hears nothing at all would pass too. The test therefore ends by delivering the same message on the default port and expecting the data flag to read 0. The flags are cleared once, before the loop, and not again before that last delivery, because the lower ports must not have touched them. The link's own code needs no change for this: it is documented to open just the highest instance.

@@ -129,10 +129,10 @@
     }
 
     // Flushing the bus delivers the message before returning, so the caller can check its effect
-    // straight away.
-    void deliver (const juce::MidiMessage& message)
-    {
-        unit.sendFromPort (ControllerProtocol::numPorts, message);
+    // straight away. The default port is the one the link listens on.
+    void deliver (const juce::MidiMessage& message, int port = ControllerProtocol::numPorts)
+    {
+        unit.sendFromPort (port, message);
         link.bus().flush();
     }
 
@@ -245,6 +245,25 @@
     EXPECT_EQ (watcher.changes.load(), 0);
 }
 
+// The link listens on the unit's highest port alone: an acknowledgement on a lower one is not heard.
+TEST (MidiInput, AcknowledgementsOnLowerPortsAreNotHeard)
+{
+    ListeningLink listening;
+    const auto acknowledgement = raw ({ 0x9A, 0x22, 0x7F });
+    linkState().clearReplyFlags();
+
+    for (int port = 1; port < ControllerProtocol::numPorts; ++port)
+    {
+        SCOPED_TRACE (port);
+        listening.deliver (acknowledgement, port);
+        EXPECT_EQ (replyFlags(), (std::array<int, 7> { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }));
+    }
+
+    // The same message on the link's own port is heard, so the silence above is the port's doing.
+    listening.deliver (acknowledgement);
+    EXPECT_EQ (linkState().getReplyFlag (ReplyFlag::data), 0);
+}
+
 TEST (MidiInput, ClosedOrReplacedConnectionHearsNothing)
 {
     ListeningLink listening;
